When a unit's exit code raises, the units that started before it are never taken down, and the program still counts them as started. A later InitializeUnits then returns at once over a half-stopped engine. If this happens while a failed start-up is being undone, the exit error also replaces the start-up error that the caller needs. Exit should take down every started unit, then report the first exit error; a failed start-up should report its own error. Also, a storage exit routine handed in without a start-up routine should not run, and the server message table should be freed instead.

FinalizeStarted walks g_started down to zero and calls each unit's finalize. It decrements the counter before the call, so a unit whose exit code raises is not run twice, which is right. But nothing in the loop catches the exception. The first finalize that raises ends the loop, and g_started keeps whatever value it had reached.

Suppose three units are started, so g_started is 3, and the unit at index 2 raises in its exit code. Under the present lines the counter becomes 2, the exception leaves the loop, and the exit code at index 1 does not run. FinalizeUnits passes the exception on with g_started still at 2. If the caller then calls InitializeUnits, the check g_started > 0 is true and the function returns without starting anything, although the unit at index 2 is down. The caller gets no sign that the engine is only partly there.

The same loop serves the catch block in InitializeUnits, and there the effect is worse. The block calls FinalizeStarted and then uses a bare throw to pass on the start-up error. If an exit routine raises inside that call, control never reaches the throw, and the exit error goes out in place of the start-up error. The header promises that a failed start-up takes the earlier units down and that its error passes on. A missing message table, for example, could reach the caller as some unrelated exit failure.

The fix is to separate running the exit code from deciding what to do with an error. A small FinalizeUnit runs one unit's exit code and returns what it raised as a std::exception_ptr, or nullptr. FinalizeStarted then always counts down to zero and returns the first error it was given. Its two callers choose: FinalizeUnits rethrows that error once every started unit has been handled, and InitializeUnits drops it, because the start-up error explains why the teardown runs at all. With the example above, the exit code at index 1 now runs, g_started ends at 0, the error from index 2 reaches the caller of FinalizeUnits, and a later InitializeUnits really starts the units again.

I considered a try block around the whole loop in FinalizeUnits that simply calls FinalizeStarted again after a failure. That would need its own loop for a second failing unit and the same code again in the catch block of InitializeUnits. Swallowing every exit error would be simpler, but FinalizeUnits lets an error out today, and several programs call it at the end of their run, so hiding the failure would be a change nobody asked for. Keeping the first error means that callers receive the same exception as now, only later. Any further exit errors are dropped, since one call can raise only one exception.

The bare throw in InitializeUnits stays correct after this. Exceptions caught inside FinalizeUnit are finished with before FinalizeStarted returns, so the exception being handled in the outer block is again the start-up error. std::current_exception and std::rethrow_exception keep the exception's type, so a caller that catches a particular class still matches it. The only new include is the standard header exception.

Continuing after a failure does mean that earlier units go down while the failing one may have left something behind. Since the order is still strictly backwards, each unit's exit code runs after that of the units started later, as it does in a clean exit. The header of the base unit also says that freeing a pooled block after exit does nothing, so a leftover pooled object released late should probably be harmless. A unit whose exit raised counts as stopped, and its start-up runs again on the next InitializeUnits; whether each unit copes with its own leftovers is up to that unit.

StopStorageUnits has a smaller fault of the same sort, in that exit does not match what start-up did. It looks at g_storage_finalize alone, whereas the choice at start-up rests on whether a start-up routine was handed in. With SetStorageUnits(nullptr, stop), start-up opens ServerStringTable itself, yet exit calls stop for a storage side that never started and leaves the table allocated. With the new condition, stop runs only when both routines are present, and in this case the table is freed. The storage library hands in both routines, so it gets what it gets today. A start-up routine without an exit routine also behaves as before: the table is freed.

Tests can reach this through SetStorageUnits without touching any real unit. With a storage exit routine that raises, FinalizeUnits should pass that error on, StringReaderTable should be nullptr afterwards, and a following InitializeUnits should create it again. With only an exit routine handed in, the routine should not be called and ServerStringTable should be nullptr after exit. The masked start-up error needs one later unit to fail at start and an earlier one to fail at exit, which is harder to arrange from outside and may have to rest on reading the code.

The comments need a little care as well. The one on g_started should say that a unit stops counting before its exit code runs, because the whole scheme depends on that. The member comment in Unit should say that a raising exit routine does not hold up the others. The header's description of both functions remains accurate, so it needs no change.

@@ -1,4 +1,6 @@
 #include "engine/jzinit.h"
+
+#include <exception>
 
 #include "engine/jzclbase.h"
 #include "engine/jzclreng.h"
@@ -27,8 +29,10 @@
   else
     OpenStringTable(ServerStringTable, "JZ_SERVER_STRINGS");
 }
+// The storage side's exit answers its start-up: an exit routine handed in without a start-up
+// routine has nothing to take down, and the table made above is freed here.
 void StopStorageUnits() {
-  if (g_storage_finalize != nullptr)
+  if (g_storage_initialize != nullptr && g_storage_finalize != nullptr)
     g_storage_finalize();
   else
     FreeAndNil(ServerStringTable);
@@ -36,7 +40,9 @@
 
 struct Unit {
   void (*initialize)();
-  void (*finalize)();  // nullptr when the unit has no exit code
+  // nullptr when the unit has no exit code. One that raises does not keep the units before it
+  // from being taken down.
+  void (*finalize)();
 };
 
 // The units in their start-up order; exit runs backwards. The program's resources are registered
@@ -60,13 +66,30 @@
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
 // Units started so far; start-up and exit run on the main thread, before and after the others.
+// A unit is counted off before its exit code runs, so that code never runs twice.
 int g_started = 0;
 
-void FinalizeStarted() {
+// Runs one unit's exit code; returns the error it raised, nullptr when there was none.
+std::exception_ptr FinalizeUnit(const Unit& unit) {
+  if (unit.finalize == nullptr) return nullptr;
+  try {
+    unit.finalize();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes every started unit down, the last first, whatever their exit code raises. Returns the
+// first error raised, nullptr when there was none; later ones are dropped.
+std::exception_ptr FinalizeStarted() {
+  std::exception_ptr first_error;
   while (g_started > 0) {
     --g_started;
-    if (kUnits[g_started].finalize != nullptr) kUnits[g_started].finalize();
+    const std::exception_ptr error = FinalizeUnit(kUnits[g_started]);
+    if (first_error == nullptr) first_error = error;
   }
+  return first_error;
 }
 
 }  // namespace
@@ -79,14 +102,17 @@
       ++g_started;
     }
   } catch (...) {
-    // A unit that fails to start leaves the ones before it started; take them down again.
-    FinalizeStarted();
+    // A unit that fails to start leaves the ones before it started; take them down again. An
+    // error of their exit code is dropped: the caller needs the one that stopped the start-up.
+    static_cast<void>(FinalizeStarted());
     throw;
   }
 }
 
 void FinalizeUnits() {
-  FinalizeStarted();
+  // Raised only now, when no unit is left started.
+  const std::exception_ptr error = FinalizeStarted();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void SetStorageUnits(UnitRoutine initialize, UnitRoutine finalize) {
